TTerminalPrompt spells out the " → да" / " → нет" answer line by hand at every point where it logs a decision, and the bracketed reason is typed into the same literals. The wording for an interrupted question even exists twice. In Ask, the logged answer and the returned one are also written separately, so they could drift apart. Please have the format of this line defined in one place and simplify the answering cases in Ask accordingly. Console text, the order of the checks and the returned answers must stay exactly as they are, because run logs show what was decided.

Six calls to FConsole.Line in this class write the same kind of record: the question, an arrow, да or нет, and usually a reason in brackets. Four of them are in Ask and two are in AskTerminal. Each one builds the string itself, so " → нет" stands in six literals and " → да" in two. The class promises that a log of the run shows what was decided, which makes this line its real output, yet no single place says what the line looks like.

The repetition has a second cost in Ask. The cancelled case, the run that may not ask and the missing terminal each log a literal containing нет and then return false as a separate statement. Nothing ties the two together. If someone changed one and forgot the other, the log would claim one answer while the flow acted on the other. The preset case avoids this by using one bool for both, but it pays with a conditional between two whole literals.

I want a small helper, RecordAnswer, in the file's anonymous namespace. It takes the console, the question, the answer as a bool and an optional reason, writes the line and returns the same bool. Returning the answer is what makes it useful in Ask: each case that answers by itself becomes a single return statement, and the logged word and the returned value come from one argument. A helper that only built the string would remove the repeated arrows but leave the separate return false statements. A private member function would need a declaration in the header, and since the console can be passed in, that gains nothing.

The preset case reads better as two checks, one for Preset::Yes and one for Preset::No. The enum has only None, Yes and No, so testing both values covers exactly what the present comparison with None covers, and None still falls through to the later checks. The order stays: cancellation first, then the preset, then FOnTerminal, then the terminal. A cancelled run with --yes must therefore still answer no, because the cancellation is tested before the preset.

Take the caption "Запись", the text "Продолжить?" and the preset Yes. Today ForTerminal gives "Запись: Продолжить?", the conditional picks the --yes literal, the console receives "Запись: Продолжить? → да (--yes)", and Ask returns true. With the helper, the answer true gives " → да", the reason "--yes" is put in brackets after a space, and the result is the same line and the same true. With onTerminal false and no preset, the line still ends with "→ нет (вопросы нескольких устройств сразу не задаются; --yes или --no отвечают заранее)", and Ask returns false.

In AskTerminal, the cancellation branch sets the answer to false, logs the line and returns true, so that Ask does not also report a missing terminal. I keep that return value and assign the helper's result to *answer. The assignment then happens after the line is written instead of before it, which makes no difference, since the console gets only the text. The record made under logSeparately has no reason, which is why the reason is optional: an empty one leaves out the brackets completely, so a typed yes is still logged as the question followed by " → да" and nothing more.

The two long reasons share the ending about --yes and --no answering in advance. I leave both as whole literals at their call sites. They are explanations for the engineer, they read best in one piece, and joining them from fragments would make the text harder to find by searching.

A test should pin down the exact lines, since they are the part that must not move. A Console subclass that collects what Line receives is enough for the cases that need no terminal: each preset, onTerminal false, and Cancel called before Ask, also in combination with the Yes preset. Each of these should check both the single collected line and the returned bool. The two records in AskTerminal probably need a pseudo-terminal to exercise, so for those I would compare the composed strings by reading them carefully.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// Writes the question, its answer and, if one is given, the reason in brackets as one console
+// line. Returns the answer, so what is logged and what is decided cannot differ.
+bool RecordAnswer(Console &console, const QString &question, bool yes,
+                  const QString &reason = QString())
+{
+    QString line = question + (yes ? QStringLiteral(" → да") : QStringLiteral(" → нет"));
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    console.Line(line);
+    return yes;
+}
+
 void WriteAll(int fd, const QByteArray &bytes)
 {
     // write may take fewer bytes than asked, so the rest is sent again; an error or a zero-byte
@@ -79,28 +91,23 @@
 bool TTerminalPrompt::Ask(const QString &caption, const QString &text)
 {
     const QString question = ForTerminal(caption, text);
-    if (FCancelled) {
-        FConsole.Line(question + QStringLiteral(" → нет (прервано)"));
-        return false;
-    }
-    if (FPreset != Preset::None) {
-        const bool yes = FPreset == Preset::Yes;
-        FConsole.Line(question + (yes ? QStringLiteral(" → да (--yes)") : QStringLiteral(" → нет (--no)")));
-        return yes;
-    }
+    if (FCancelled)
+        return RecordAnswer(FConsole, question, false, QStringLiteral("прервано"));
+    if (FPreset == Preset::Yes)
+        return RecordAnswer(FConsole, question, true, QStringLiteral("--yes"));
+    if (FPreset == Preset::No)
+        return RecordAnswer(FConsole, question, false, QStringLiteral("--no"));
+    if (!FOnTerminal)
+        return RecordAnswer(FConsole, question, false,
+                            QStringLiteral("вопросы нескольких устройств сразу не задаются; "
+                                           "--yes или --no отвечают заранее"));
     bool answer = false;
-    if (!FOnTerminal) {
-        FConsole.Line(question + QStringLiteral(" → нет (вопросы нескольких устройств сразу не задаются; "
-                                                 "--yes или --no отвечают заранее)"));
-        return false;
-    }
     // AskTerminal returns false only when input ended with no answer; a cancellation counts as
     // answered.
-    if (!HaveTerminal() || !AskTerminal(question, &answer)) {
-        FConsole.Line(question + QStringLiteral(" → нет (ответить некому: нет терминала; "
-                                                 "--yes или --no отвечают заранее)"));
-        return false;
-    }
+    if (!HaveTerminal() || !AskTerminal(question, &answer))
+        return RecordAnswer(FConsole, question, false,
+                            QStringLiteral("ответить некому: нет терминала; "
+                                           "--yes или --no отвечают заранее"));
     return answer;
 }
 
@@ -171,15 +178,14 @@
     // A cancellation returns true with the answer no, so Ask does not also report a missing
     // terminal.
     if (FCancelled && !result) {
-        *answer = false;
-        FConsole.Line(question + QStringLiteral(" → нет (прервано)"));
+        *answer = RecordAnswer(FConsole, question, false, QStringLiteral("прервано"));
         return true;
     }
     if (!result)
         return false;
     *answer = *result;
     if (logSeparately)
-        FConsole.Line(question + (*answer ? QStringLiteral(" → да") : QStringLiteral(" → нет")));
+        RecordAnswer(FConsole, question, *answer);
     return true;
 }
 
